The raw picture tests only ever use fully opaque pixels, although the format has one kind for premultiplied pictures and another for opaque ones. If alpha were lost, or straight-alpha pixels were stored without being premultiplied, the tests would still pass. Please cover translucent pictures, from fully clear to nearly solid, both when they are encoded and read back and when they are kept as a scaled copy. The tests should also pin which of the two kinds gets written, and show that an opaque and a translucent scale can replace each other in one file.

The gap starts in the helper that makes the test pictures. `_picture` creates a `Format_ARGB32_Premultiplied` image and fills it with `qRgba(x * 7 % 256, y * 5 % 256, (x + y) % 256, 255)`. The alpha is fixed at 255, so each pixel is solid. For a solid pixel, the straight and the premultiplied representation are the same number, which makes the whole premultiplied side of the format look trivial to any test that uses this helper.

That matters because the format distinguishes the two cases. Its header documents the tag "KRAW" for premultiplied pixels and "KRGB" for opaque ones, and it says that `encode` converts a picture that is in neither layout to premultiplied pixels. With solid input, an `encode` that skipped this conversion, or a reader that forced alpha to 255, would still produce the expected pixels. Nothing suggests that the program does either today. The tests simply could not tell.

A concrete pixel shows the difference. In a 13 by 7 picture, the pixel at (12, 6) is currently red 84, green 30, blue 18 and alpha 255. With an alpha of 128 and premultiplication, it becomes red 42, green 15, blue 9 and alpha 128. If straight pixels were stored unconverted, the red channel would stay near 84 where 42 belongs, and a comparison would fail. At alpha 255 both routes give 84, so the same mistake goes unnoticed.

The smallest way to get such pictures is to let `_picture` take an alpha that defaults to 255. The alternative is a second helper for translucent images, but it would repeat the same loops and colour formula. With the default, existing calls such as `_picture(QSize(40, 30))` need no attention. The value passed to `setPixel` does have to go through `qPremultiply`, because for this format `setPixel` stores the number as given, and a colour channel larger than its alpha is not a valid premultiplied pixel. For alpha 255, `qPremultiply` returns its argument unchanged, so the solid pictures keep exactly the pixels they have now.

For the encode and view round trip I want a data-driven test, so that a failure names the alpha that caused it. The rows are 0, 1, 128 and 254. Alpha 0 gives pixels that are entirely zero, and alpha 1 rounds these dark colours down to zero while the alpha itself survives. Alpha 128 is the row where straight and premultiplied colours differ most clearly, and 254 catches code that treats almost solid as solid. Besides comparing whole images, the test checks `qAlpha` of the pixel at (12, 6), which states the intent directly and does not depend on how the image comparison works.

The same test then converts the picture to `Format_ARGB32` and encodes that. The expected result is whatever `convertToFormat` gives for the straight image in `Format_ARGB32_Premultiplied`. I compare with that conversion and not with the original picture, because going from premultiplied to straight and back involves rounding twice, and the test should not rest on that round trip being exact for every alpha. Both byte arrays stay in named variables, since `view` copies nothing and the image reads directly from them.

The tag deserves its own check. The existing test compares the format of the image that was read, but it never looks at the bytes. If writer and reader both changed their tag, they would still agree with each other, while any picture written by something else would become unreadable. The sign-in picture is written by the build in this format, so that is a real dependency. One `startsWith("KRAW")` next to the solid round trip and one `startsWith("KRGB")` next to the opaque one are enough. The first also records that an image in the premultiplied format is tagged as premultiplied even when all its pixels happen to be solid.

`KeptScale` needs the same attention, because it writes a file and reads it back through a mapping. In the existing test, the picture called `other` replaces the first scale, so giving it an alpha of 96 makes that replacement cover translucent pixels too. Its size, its source fingerprint 9 and the checks that use it remain as they are, so they demand no less than before, and the comment above it should mention that the newer scale is translucent.

One case is left that this replacement does not reach: an opaque scale and a translucent one of the same size, kept in turn in the same file. At 24 by 16 both have equally long lines, so the size cannot reveal a stale tag. A separate test keeps the translucent picture with source 5, the opaque one with source 6, and then the translucent one again. After each step it expects the picture that was kept last, and for the opaque one it also expects `Format_RGB32`.

These checks follow from the documented behaviour of `encode`, `view`, `find` and `keep`, so they should hold for the program as it stands. No new include is needed, since `qPremultiply` and `qAlpha` come from the same Qt header as `qRgba`. I am leaving out how `keep` treats a straight-alpha image: it probably goes through `encode`, but its description does not promise the conversion, and a test should not invent that promise.

@@ -8,11 +8,12 @@
 
 namespace {
 
-QImage _picture(QSize size) {
+// Pixels of many colours that share one alpha, premultiplied by it as the format wants them.
+QImage _picture(QSize size, int alpha = 255) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 7 % 256, y * 5 % 256, (x + y) % 256, 255));
+            image.setPixel(x, y, qPremultiply(qRgba(x * 7 % 256, y * 5 % 256, (x + y) % 256, alpha)));
     return image;
 }
 
@@ -29,6 +30,7 @@
         quint64 fingerprint = 0;
         const QImage back =
             rawpicture::view(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), &fingerprint);
+        QVERIFY(bytes.startsWith("KRAW")); // premultiplied, even if every pixel is solid
         QCOMPARE(back, picture);
         QCOMPARE(fingerprint, 0x0123456789abcdefull);
         // The fingerprint is FNV-1a, and it goes on from a previous one.
@@ -53,9 +55,37 @@
         // An opaque picture stays opaque.
         const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
         const QByteArray kept = rawpicture::encode(opaque, 1);
+        QVERIFY(kept.startsWith("KRGB"));
         const QImage read = rawpicture::view(reinterpret_cast<const uchar*>(kept.constData()), kept.size());
         QCOMPARE(read.format(), QImage::Format_RGB32);
         QCOMPARE(read, opaque);
+    }
+
+    // Pixels that are not solid keep their alpha, and straight ones are premultiplied on the way in.
+    void translucentPictureKeepsItsAlpha_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("clear") << 0;
+        QTest::newRow("faint") << 1;
+        QTest::newRow("half") << 128;
+        QTest::newRow("nearly solid") << 254;
+    }
+
+    void translucentPictureKeepsItsAlpha() {
+        QFETCH(int, alpha);
+        const QImage picture = _picture(QSize(13, 7), alpha);
+        const QByteArray bytes = rawpicture::encode(picture, 1);
+        QVERIFY(bytes.startsWith("KRAW"));
+        const QImage back = rawpicture::view(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        QCOMPARE(back, picture);
+        QCOMPARE(qAlpha(back.pixel(12, 6)), alpha);
+
+        const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray converted = rawpicture::encode(straight, 1);
+        QVERIFY(converted.startsWith("KRAW"));
+        const QImage premultiplied =
+            rawpicture::view(reinterpret_cast<const uchar*>(converted.constData()), converted.size());
+        QCOMPARE(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(premultiplied, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     // A kept scale is used only for the picture it was scaled from and the size it was scaled to.
@@ -70,8 +100,8 @@
         QCOMPARE(found, scaled);
         QVERIFY(kept.find(8, scaled.size()).isNull()); // scaled from another picture
         QVERIFY(kept.find(7, QSize(41, 30)).isNull()); // another size
-        // A newer scale replaces it, and the image found before keeps its own pixels.
-        const QImage other = _picture(QSize(20, 10)).mirrored();
+        // A newer, translucent scale replaces it, and the image found before keeps its own pixels.
+        const QImage other = _picture(QSize(20, 10), 96).mirrored();
         QVERIFY(kept.keep(other, 9));
         QCOMPARE(found, scaled);
         found = QImage();
@@ -85,6 +115,23 @@
         file.close();
         QVERIFY(kept.find(9, other.size()).isNull());
     }
+
+    // Opaque and translucent scales may follow each other in one file; each comes back as it was kept.
+    void keptScaleKeepsItsFormat() {
+        QTemporaryDir dir;
+        const rawpicture::KeptScale kept(dir.filePath("picture.kraw"));
+        const QSize size(24, 16); // the same for both, so the files are equally long
+        const QImage translucent = _picture(size, 128);
+        const QImage opaque = _picture(size).convertToFormat(QImage::Format_RGB32);
+
+        QVERIFY(kept.keep(translucent, 5));
+        QCOMPARE(kept.find(5, size), translucent);
+        QVERIFY(kept.keep(opaque, 6));
+        QCOMPARE(kept.find(6, size).format(), QImage::Format_RGB32);
+        QCOMPARE(kept.find(6, size), opaque);
+        QVERIFY(kept.keep(translucent, 5));
+        QCOMPARE(kept.find(5, size), translucent);
+    }
 };
 
 QTEST_MAIN(TestRawPicture)
